When the system lists fewer than four serial ports, a port number without a listed device can fall back to a built-in port that another number already has. Two numbers then open the same device, and one is wasted. The default mapping should choose a different built-in port in that case, and other fallbacks should stay as they are.

The slot loop gives the first slots the sorted ports in `found`, and each slot beyond them gets `/dev/ttyS` plus its own index. That fallback never looks at what the listed ports already cover. It works when the listed built-in ports have low numbers, but it repeats a device as soon as a listed port has the index of a later, unfilled slot. Suppose the system lists only `/dev/ttyS1`. Under the present lines the four slots become `ttyS1`, `ttyS1`, `ttyS2` and `ttyS3`, so numbers 1 and 2 reach the same device and `ttyS0` is not offered at all.

I keep the slot's own index as the first choice and replace it only if the device is already in the map. The replacement is the lowest-numbered built-in port that the map does not have yet. In the example, slot 2 becomes `/dev/ttyS0`, while slots 3 and 4 keep `ttyS2` and `ttyS3`. Counting upwards from the taken index would also avoid the repeat, but it would push slot 3 to `ttyS3` and slot 4 to `ttyS4`, which moves numbers that had no conflict. Always taking the lowest free port has a similar fault: with `ttyUSB0` and `ttyACM0` listed, slots 3 and 4 would change from `ttyS2` and `ttyS3` to `ttyS0` and `ttyS1`.

Checking against `map.devices_` is enough, because slots are filled in order and all listed ports are therefore in place before the first fallback is chosen. A replacement cannot take the index of a later slot either. With n ports listed, every listed port that occupies an index from n upwards leaves one index below n free, so the search ends there. The search also always terminates, since the map holds only four entries.

A test should pin down the single `/dev/ttyS1` case for all four numbers. It should also cover `/dev/ttyUSB0` with `/dev/ttyS2`, where number 3 changes from `/dev/ttyS2` to `/dev/ttyS0` and number 4 stays `/dev/ttyS3`. The environment variables probably still let a user point two numbers at one device on purpose, and I leave that alone.

@@ -38,6 +38,17 @@
     if (path.find("ttyUSB") != std::string::npos) return 0;
     if (path.find("ttyACM") != std::string::npos) return 1;
     return 2;
+}
+
+// The built-in port for a slot that no listed port fills: the one with the slot's own index or, if
+// `taken` already has that one, the lowest-numbered one it does not have.
+std::string fallbackDevice(std::size_t slot, std::span<const std::string> taken) {
+    auto isTaken = [&](const std::string& path) {
+        return std::find(taken.begin(), taken.end(), path) != taken.end();
+    };
+    std::string path = "/dev/ttyS" + std::to_string(slot);
+    for (int i = 0; isTaken(path); ++i) path = "/dev/ttyS" + std::to_string(i);
+    return path;
 }
 
 // The system's description of a device given by any path to it (a link in
@@ -91,9 +102,11 @@
     });
     for (int i = 0; i < kSlots; ++i) {
         auto slot = static_cast<std::size_t>(i);
-        // Slots beyond the ports found fall back by slot index; with two ports found, slots 3 and
-        // 4 become /dev/ttyS2 and /dev/ttyS3.
-        map.devices_[slot] = slot < found.size() ? found[slot] : "/dev/ttyS" + std::to_string(i);
+        // Slots beyond the ports found fall back by slot index; with two USB adapters found, slots
+        // 3 and 4 become /dev/ttyS2 and /dev/ttyS3. A device already in the map is not repeated:
+        // with only /dev/ttyS1 found, slot 2 becomes /dev/ttyS0.
+        map.devices_[slot] =
+            slot < found.size() ? found[slot] : fallbackDevice(slot, map.devices_);
     }
 #endif
     for (int i = 1; i <= kSlots; ++i) {
